Saving a movie or sound built from a `Composition` hands the engine the very object the tool may still be editing. `Composition` is documented as not thread-safe, with a `copy()` meant for work that runs elsewhere, yet both forms of `BLSaveJob::start` share it with the export's threads. An edit made after Save can race with the export or change what gets written, and `sources()` can change after the destination was checked. A save should export the composition as it was when the job was made, or when the static `start` was called. `request()` may then return a separate composition. Other assets stay shared.

`BLSaveJob` looks as if it isolates itself from its caller, because the constructor takes a `BLSaveRequest` by value and the job form of `start` copies `request_` again before queuing the work. But the asset inside the request's record is a `std::shared_ptr<const Asset>`, so each of those copies duplicates a pointer and nothing more. The `const` only stops the job from changing the asset. It does not stop the tool that built the asset from doing so through its own non-const pointer.

For an opened file this is harmless, since a `FileAsset` is probed once and offers no way to change it afterwards. A `Composition` is different. It has `insertTimeRange`, `scaleTimeRange` and `removeTrack`, and its declaration says plainly that it is not thread-safe and that work running elsewhere should get a `copy()`. The lambda given to `runInBackground` is exactly such work, and nothing on the way to it makes that copy.

The static `start` has the same problem even without the pool. It passes its record to `BLUnitKit::exportMedia` or `BLUnitKit::exportVideo`, and `exportMedia` is documented to return at once while the session goes on. A caller that hands over a composition and edits it after the call returns is therefore changing an object the engine may still be reading. Both forms need the fix, not just the one that names the background pool.

A concrete case shows that this can produce a wrong file as well as a data race. Suppose a composition holds clip A of 10 seconds followed by clip B of 5 seconds, and the record's range runs from 0 to 15 seconds. After Save, but before the pool gets to the job, the tool inserts a 5 second clip C at zero. Today the job sees C, A, B, and the range from 0 to 15 seconds now covers C and A, so B is missing from the movie. With a copy taken when the job is made, the same range still covers A and B, and C plays no part.

The moment of the copy matters. It has to be taken on the caller's thread, because copying inside the lambda would read the composition while the tool might be changing it, which is the same race in a smaller window. That leaves the constructor or the first lines of the job form of `start`. I choose the constructor because `sources()` also reads `request_`, and the destination check relies on those sources before the job starts. If the composition gained a file between the check and the start, a destination equal to that file would already have passed. With the copy in the constructor, the files that were checked and the files that are exported come from the same composition.

A helper, `withOwnAsset`, takes a request by value, casts its asset to `const Composition` with `std::dynamic_pointer_cast`, and replaces the asset with the result of `copy()` when the cast succeeds. A null asset fails the cast and passes through as null, and a `FileAsset` keeps the same pointer. I include `Composition.h` directly, since the file now uses the class by name, even though `BLUnitKit.h` already brings it in.

The static form should copy when it is called, but the job form should not copy a second time for an asset it already owns. If the lambda kept calling the static `start`, every job would do so on the pool. So the shared body moves into a file-local `runExport`, which takes the request as it is. The static `start` calls it with `withOwnAsset(request)`, and the lambda calls it with the job's request. Inside `runExport` the call to `finalRecord` needs its `BLSaveJob::` qualifier, because the function is no longer a member. The public signatures stay as they are.

Starting the same job twice needs no further copy. Both runs read the one composition held by `request_`, and nothing in the job edits it. The listener handling is unaffected: `start` still puts `route_` into its local request, so `request_` keeps the listener it was given. The comment there should now say why sharing the asset between starts is safe, because the old wording credits the request copy alone with keeping later starts the same.

The cost is small. A composition is a list of tracks and segments that point at source assets, so copying it reads no media. Those source assets remain shared. They are probably opened files in practice, which do not change, but a composition laid inside another one would still be shared at the inner level, and this change concerns edits to the composition that was handed over.

One visible consequence is that `request().record.asset` is no longer the tool's own pointer when the tool passes a composition, and the same goes for the asset a recorder receives. Its tracks and duration are those of the original at that moment. Code that compares the two pointers would notice, so I still have to check for that. The window's job derives from `BLSaveJob` and passes its request to this constructor, so it gets the separate composition without any change of its own.

A test should build a composition, make a `BLSaveJob` from it, then add material from another file to the original, and expect the job's `sources()` and the duration of its asset to be unchanged. A second case can hold on to the asset that an installed recorder receives from the static `start`, edit the original afterwards, and expect the recorded duration to stay the same. A third should pin that a file asset keeps its pointer, so that only compositions are copied.

@@ -1,14 +1,18 @@
 /*
- * Turns a Save request into a running export. The job form copies its request, lets a route
- * listener set on the job replace the request's own, and hands the work to the background pool.
- * There the static start records the job, builds the engine record from the request, and branches:
- * sound goes straight to the engine, while a movie first passes through the soundtrack step.
+ * Turns a Save request into a running export. A composition is not thread-safe and the tool that
+ * built it may go on editing it, so both forms of start export a copy of it: the job form takes
+ * the copy when the job is made, the static start when it is called. The job form also lets a
+ * route listener set on the job replace the request's own, and hands the work to the background
+ * pool. Either way runExport records the job, builds the engine record from the request, and
+ * branches: sound goes straight to the engine, while a movie first passes through the soundtrack
+ * step.
  * offeredExtensions and finalRecord share the mapping between extensions and file types with the
  * export options.
  */
 #include "BLSaveJob.h"
 
 #include "Background.h"
+#include "Composition.h"
 #include "JobRecorder.h"
 #include "SaveNames.h"
 #include "ToolTable.h"
@@ -55,10 +59,20 @@
         files.push_back(record.backSoundUrl.toLocalFile().toStdString());
     return files;
 }
-}  // namespace
 
-void BLSaveJob::start(const BLSaveRequest& request, std::shared_ptr<BLBool> stop,
-                      BLUnitKit::Progress progress, BLUnitKit::Completion completion) {
+// `request` with an asset its caller cannot change any more. A composition is copied, which must
+// happen on the caller's thread, before any other thread reads it; the copy points at the same
+// source assets, so no media is read. Any other asset stays shared: an opened file never changes.
+BLSaveRequest withOwnAsset(BLSaveRequest request) {
+    const auto composition = std::dynamic_pointer_cast<const Composition>(request.record.asset);
+    if (composition) request.record.asset = composition->copy();
+    return request;
+}
+
+// The export behind both forms of start. The engine goes on reading the request's asset after
+// this returns, so the request must already have been through withOwnAsset.
+void runExport(const BLSaveRequest& request, std::shared_ptr<BLBool> stop,
+               BLUnitKit::Progress progress, BLUnitKit::Completion completion) {
     RecordedJob recorded;
     recorded.kind = "export";
     recorded.save = request;
@@ -67,7 +81,7 @@
         if (completion) completion(BLError::stopped());
         return;
     }
-    BLUnitPars record = finalRecord(request);
+    BLUnitPars record = BLSaveJob::finalRecord(request);
     // The sound route skips the soundtrack step, so isMute and backSoundUrl only take effect for
     // movies.
     if (request.isAudio) {
@@ -84,22 +98,33 @@
     BLUnitKit::exportVideo(record, std::move(stop), std::move(progress), std::move(completion));
 }
 
-BLSaveJob::BLSaveJob(BLSaveRequest request) : request_(std::move(request)) {}
+}  // namespace
+
+void BLSaveJob::start(const BLSaveRequest& request, std::shared_ptr<BLBool> stop,
+                      BLUnitKit::Progress progress, BLUnitKit::Completion completion) {
+    // The caller may edit its composition as soon as this returns, while the engine still reads.
+    runExport(withOwnAsset(request), std::move(stop), std::move(progress), std::move(completion));
+}
+
+// The copy is taken here and not in start, so that the sources the destination is checked against
+// are those of the composition that is exported, whatever the tool edits in between.
+BLSaveJob::BLSaveJob(BLSaveRequest request) : request_(withOwnAsset(std::move(request))) {}
 
 std::vector<std::string> BLSaveJob::sources() const {
     return sourcesOf(request_.record);
 }
 
 void BLSaveJob::start(std::shared_ptr<BLBool> stop, Progress progress, Completion completion) {
-    // Works on a copy, so a listener set on the job never changes request_ and every later start
-    // sees the same request.
+    // Works on a copy, so a listener set on the job never changes request_. The asset is shared
+    // with request_, which is safe: a composition there is the job's own and is only read, so
+    // every later start sees the same request.
     BLSaveRequest request = request_;
     if (route_) request.onRouteChosen = route_;
     runInBackground([request = std::move(request), stop = std::move(stop),
                      progress = std::move(progress), completion = std::move(completion)] {
         // The completion is wrapped by endingAs together with the destination, so the outcome can
         // carry it.
-        BLSaveJob::start(request, stop, progress, endingAs(completion, request.destination));
+        runExport(request, stop, progress, endingAs(completion, request.destination));
     });
 }
 
